The channel text harness checks much less for clipboard rows than for CSV files. An imported table must export and import again to the same table, but a paste is only checked for validity and for leaving the other groups alone. The harness never copies channels as clipboard rows, so a value lost between copying and pasting goes unnoticed. After a paste into an empty table, the group's channels should survive being copied and pasted into an input-chosen group and row of an empty table, changing only their numbers. Pasting them again should change nothing.

The comment at the top of the harness shows the imbalance. It says that an import "holds exactly its good rows and exports to a file that imports again, without problems, to the same table". For a paste it says only that no channel outside the group changes. The last loop of the paste branch matches that: it compares channels of the base document with channels of the outcome, and then the harness returns 0.

That leaves a gap on the clipboard side. If a paste stored a wrong tone or power word inside its own group, the table could still be valid and the other groups would still be untouched. Copying is not exercised either. The program's clipboard text comes from `ChannelRowsText`, and a disagreement between that function and `PasteChannelRows` would be a silent change to the user's channels.

The remedy is the clipboard counterpart of the CSV round trip. Once a paste has been checked, I take the channels of the group it went to, turn them into text with `ChannelRowsText`, and paste that text into an emptied copy of the document. Every copied row must be taken without a problem, and the table must hold exactly that many channels. Each channel must equal its source in every field except `number`.

I could paste the copy back onto the same rows of the same document, but that check is weak. A paste that did nothing at all would leave the table equal and pass the comparison. With an emptied table each channel has to be built from the text, and with a different group the numbers in the text differ from the destination. `PasteChannelRows` promises that row k goes to row `firstRow + k`, whatever channel numbers the text names, so this tests that promise as well.

The destination should come from the input. Bit 0 of the mode byte selects import or paste and bit 1 selects the empty table, while bits 2 to 7 are unused. I use bits 2 to 4 for the group and bits 5 to 7 for a shift of the first row. A further input byte would move the start of the text and change what every stored input means. With the spare bits, the band, the paste position and the text are read exactly as before. A mode byte of 3 simply copies to group 1, row 1.

The first row needs a bound, because rows pushed past the end of the group could not all be taken. With `rows` copied channels there are `kChannelsPerGroup - rows + 1` possible starting rows, so the shift is reduced modulo that number. For a full group of 16 channels the divisor is 1 and the first row is always 1. For a single channel the divisor is 16, and the three bits reach rows 1 to 8. The divisor cannot be zero, since a group has at most 16 channels.

Take a mode byte of 0x47 and suppose the paste puts two channels into group 3, at rows 4 and 5, which are channels 36 and 37. Today bits 2 to 7 have no effect, and the harness finishes after comparing the other groups. With the new check, `(0x47 >> 2) % kGroups` is 1, so the target is group 2. The shift is `0x47 >> 5`, which is 2, and `1 + 2 % 15` gives first row 3. The copies must then appear as channels 19 and 20, with everything but the number equal to channels 36 and 37.

I copy only the channels that exist, in ascending order, so a group with gaps arrives at the destination closed up. That keeps the expected result simple: the i-th copied channel lands on the i-th row from `firstRow`. If the paste leaves its group empty, for instance because none of its rows were good, there is nothing to copy and the helper returns at once. A refused paste probably never reaches this point, because the branch should have returned earlier.

The round trip runs only when the base table is empty. A template's channels do not come from text, so they may hold a value that the columns cannot express or that a paste would report as a problem. A failure there would say something about the template and not about the paste. With an empty table every channel in the group starts from the new-channel defaults, so full equality is a fair demand. A mode byte of 1, which pastes over the template, therefore behaves as it does now.

One more paste of the same text over its own result covers the case where the rows are already occupied. It must report no problems, leave the channels the same, and count nothing as added, changed or removed. The first paste must count every row as added and nothing else. This ties `changes` to a situation where the right numbers are known without recomputing them, and it would catch a side effect of entering RX that a given column fails to override.

The copied table also goes through `CheckTable` against the emptied document, so the existing checks apply to it too. The opening comment has to describe the new meaning of the mode bits and the new promises. The harness is itself the test, so the inputs worth keeping are a group with gaps, a full group, and a shift that moves the first row. Imports ignore the additional bits, so their checks stay as they are.

@@ -1,13 +1,18 @@
 // Channels coming in as text: a CSV file imported over the channel table, or
 // clipboard rows pasted into a group. The input is: a byte choosing import or
-// paste (bit 0) and an empty or template base document (bit 1), a byte choosing
-// the band, a byte choosing the group and first row of a paste, then the text.
+// paste (bit 0), an empty or template base document (bit 1) and where the copied
+// rows of a paste go (bits 2 to 4 the group, bits 5 to 7 the shift of the first
+// row), a byte choosing the band, a byte choosing the group and first row of a
+// paste, then the text.
 //
 // Checked: the outcome is a valid channel table (a data file that opens again)
 // whose frequencies lie inside the band; an import holds exactly its good rows
 // and exports to a file that imports again, without problems, to the same table;
-// a paste changes no channel outside its group; nothing but the channel table and
-// the priority channels differs from the base document.
+// a paste changes no channel outside its group; after a paste into an empty table
+// the channels of the group, copied as clipboard rows and pasted into a group of an
+// empty table, are the same but for their numbers, and pasting them once more
+// changes nothing; nothing but the channel table and the priority channels differs
+// from the base document.
 #include "FuzzSupport.h"
 
 #include "channels/ChannelTable.h"
@@ -16,6 +21,8 @@
 #include "core/DataFile.h"
 #include "exchange/ChannelColumns.h"
 #include "exchange/ChannelImport.h"
+
+#include <QList>
 
 namespace {
 bool SameChannels(const DocumentRecord& a, const DocumentRecord& b) {
@@ -49,6 +56,44 @@
         if (!tx.isEmpty()) FUZZ_CHECK(InsideBand(tx, TxFreq));
     }
 }
+
+// Copies the channels of a group as clipboard rows and pastes them into the target
+// group of an emptied table, the first row shifted as far as the rows still fit.
+void CheckCopiedRows(const DocumentRecord& doc, int group, int target, int shift) {
+    const QList<int> inGroup = ListGroupChannels(doc, group);
+    if (inGroup.isEmpty()) return;
+    QList<int> copied;
+    for (const int row : inGroup)
+        copied.append(ChannelNumberOf(group, row));
+    const int rows = static_cast<int>(copied.size());
+    const int firstRow = 1 + shift % (kChannelsPerGroup - rows + 1);
+    const QString text = ChannelRowsText(doc, copied);
+
+    DocumentRecord emptied = doc;
+    emptied.channelCount = 0;
+    const ImportOutcome out = PasteChannelRows(text, emptied, target, firstRow);
+    FUZZ_CHECK(!out.refused() && out.problems.isEmpty() && out.badRows == 0);
+    FUZZ_CHECK(out.goodRows == rows && out.document.channelCount == rows);
+    FUZZ_CHECK(out.changes.added == rows && out.changes.changed == 0 && out.changes.removed == 0);
+    CheckTable(out.document, emptied);
+    const ChannelPositions from(doc);
+    const ChannelPositions to(out.document);
+    for (int i = 0; i < rows; ++i) {
+        const int number = ChannelNumberOf(target, firstRow + i);
+        const int position = to.of(number);
+        FUZZ_CHECK(position >= 0);
+        ChannelEntry expected = doc.channels[static_cast<std::size_t>(from.of(copied.at(i)))];
+        expected.number = static_cast<int16>(number);
+        FUZZ_CHECK(out.document.channels[static_cast<std::size_t>(position)] == expected);
+    }
+
+    // The same rows over themselves.
+    const ImportOutcome again = PasteChannelRows(text, out.document, target, firstRow);
+    FUZZ_CHECK(!again.refused() && again.problems.isEmpty() && again.badRows == 0);
+    FUZZ_CHECK(SameChannels(again.document, out.document));
+    FUZZ_CHECK(again.changes.added == 0 && again.changes.changed == 0 &&
+               again.changes.removed == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +103,8 @@
     const std::uint8_t position = input.byte();
     const QByteArray bytes = input.rest();
     DocumentRecord base = app().document;
-    if (mode & 2) base.channelCount = 0;
+    const bool emptyTable = (mode & 2) != 0;
+    if (emptyTable) base.channelCount = 0;
 
     if ((mode & 1) == 0) {
         const ImportOutcome out = ImportChannelsCsv(bytes, base);
@@ -95,5 +141,7 @@
             FUZZ_CHECK(base.channels[static_cast<std::size_t>(a)] ==
                        out.document.channels[static_cast<std::size_t>(b)]);
     }
+    // Not over a template: its channels may hold values that no text gives.
+    if (emptyTable) CheckCopiedRows(out.document, group, 1 + (mode >> 2) % kGroups, mode >> 5);
     return 0;
 }
